The order_list_conditions overload that takes a Connection spells out the same plain conditions call at four separate points and fills its placeholder list by a counting loop. State each of these once, so the fallbacks cannot drift apart. The resulting conditions must stay the same.

The overload of order_list_conditions that takes a Connection calls the overload without one at four points: when plate is empty, when the look-up cannot be opened, when record_count() reaches kPlateCustomerIds, and when rs.failed() is true after the ids are read. All four pass the same plate, unpaid, date_from and date_to. Three of them return the result, and the third in order supplies count_sql and count_params. Nothing in the code says that these are one and the same fallback, so a later change to the arguments could miss one of them.

I build that value once, at the top, under the name through, which the counting branch already uses. Every exit that cannot use the look-up then returns it, and walk takes its count form from it. A small lambda would also remove the repetition and would defer the work, but it adds an indirection for a value that is only a short SQL text and a few parameters. The cost is that the path which names customers by id now builds conditions it does not use. That is a little string work beside a database query, so I accept it.

The placeholders are the other piece of needless bookkeeping. The loop over k only appends one question mark per id, and the QStringList constructor that takes a size and a value says this directly. With three ids, marks.join gives "?,?,?" under both forms. With no ids, both give an empty text, so the condition is still "wxd.kh_id IN ()", which finds no order. The database layer already uses QByteArrayView, a Qt 6 type, so that constructor is available.

For an empty plate the function still returns before it touches conn. A failed look-up still yields the plain conditions, and the comment about the open reporting the fault stays true. Tests should pin down the empty plate, a text that matches no customer, a text that matches a few, and one that reaches the limit, where count_sql and count_params must equal the sql and params of the plain overload.

@@ -66,8 +66,11 @@
 OrderListConditions order_list_conditions(Connection& conn, const QString& plate, bool unpaid,
                                           const QString& date_from, const QString& date_to)
 {
+    // The conditions without a look-up: returned wherever the look-up is not needed or failed,
+    // and what a text that matches many customers is counted by.
+    const OrderListConditions through = order_list_conditions(plate, unpaid, date_from, date_to);
     if (plate.isEmpty())
-        return order_list_conditions(plate, unpaid, date_from, date_to);
+        return through;
     // Which customers the text matches is looked up in the read that counts the list. A few are
     // named by id, so each page of that count reaches their orders through wxd_kh_id without the
     // customers being searched again. Many (京A in a Beijing shop) are not worth naming: the
@@ -78,13 +81,12 @@
     const bool read = rs.open_sql(QStringLiteral("SELECT id FROM khb WHERE khmc LIKE ? LIMIT ?"),
                                   {plate_pattern(plate), kPlateCustomerIds});
     if (!read)
-        return order_list_conditions(plate, unpaid, date_from, date_to);  // its open reports the fault
+        return through;  // its open reports the fault
     if (rs.record_count() >= kPlateCustomerIds) {
         // The count goes through the matching customers once: quicker than looking up the
         // customer of every order.
         OrderListConditions walk = conditions_with(QStringLiteral("khb.khmc LIKE ?"), {plate_pattern(plate)}, unpaid,
                                                    date_from, date_to);
-        const OrderListConditions through = order_list_conditions(plate, unpaid, date_from, date_to);
         walk.count_sql = through.sql;
         walk.count_params = through.params;
         return walk;
@@ -94,11 +96,9 @@
         ids.append(rs.integer(0));
     // Ids of a read that broke off would leave out the orders of the customers not read.
     if (rs.failed())
-        return order_list_conditions(plate, unpaid, date_from, date_to);
+        return through;
     rs.close();
-    QStringList marks;
-    for (int k = 0; k < ids.size(); ++k)
-        marks.append(QStringLiteral("?"));
+    const QStringList marks(ids.size(), QStringLiteral("?"));
     return conditions_with(QStringLiteral("wxd.kh_id IN (") + marks.join(u',') + u')', ids, unpaid, date_from,
                            date_to);
 }
